When several connections wait on a listener, each dispatch takes only one of them, so a burst of clients needs a full pass of the event loop per connection. A dispatch should take a bounded batch of waiting connections, still stopping once the acceptor removes the listener.

For each listener popped from `acceptable_`, `dispatch()` calls `listener->accept()` once, passes the new io to the acceptor and moves on. Any further connection has to wait until the listener is marked again. With a selector, that normally happens because Winsock signals a listener again when connections remain after an accept, so nothing is lost, but each connection costs another wait and another dispatch. Since `accept()` returns null when no connection waits, the manager can simply keep asking.

I want a loop around the accept step, with a fixed limit. Looping until null would be simpler, but a steady stream of clients could then hold the thread while registered ios wait for their handlers. A limit of 16 covers an ordinary burst and keeps one listener's turn short. I don't put a listener that reaches the limit back on `acceptable_`, because the surrounding `while` would pick it up again at once and defeat the limit. What is left over relies on the next readiness event, as every connection after the first does today.

The delicate part is the acceptor. It may remove or even delete the listener while handling a connection, for instance when it wants just one client. Today the iterator `i` isn't used after that call, but a loop would use it again. So I look the listener up again after each `accept(listener, io)` and stop when it is gone, before touching the pointer. The lookup also picks up a changed acceptor. The `try` stays outside the loop: an exception is logged and ends this listener's batch, and the remaining connections wait for a later dispatch, as they do now.

With three connections waiting, the present code hands over one per turn; the new code hands over all three, and a fourth `accept()` returns null. With twenty waiting, it hands over sixteen and leaves four. A single connection now costs one extra `accept()` call, which I accept. A test should pin down that three queued connections arrive in one dispatch, and that an acceptor which removes the listener on the first connection receives no second one.

@@ -22,6 +22,11 @@
 static plat::CallCounter polls("socket.poll");
 
 static thread_local FdManager* current;
+
+// The most connections a listener's turn in dispatch() takes; the ios
+// dispatched after it must not wait for an endless queue. The selector
+// reports the listener again for the rest.
+static const int MaxAcceptsPerTurn = 16;
 
 // LazyFlushTimeout is in seconds; its range reaches 49 days, more than an
 // int of milliseconds holds.
@@ -332,13 +337,17 @@
     if (i == listeners_.end())
       plat::assertionFailed("i != listeners.end()", "FdManager", __LINE__);
     try {
-      FdIo* io = listener->accept();
-      if (!io)
-        continue;
-      // An accepted socket inherits the listener's event selection.
-      if (selector_)
-        selector_->selectIo(io, false, false);
-      i->second.acceptor->accept(listener, io);
+      for (int n = 0; n < MaxAcceptsPerTurn && i != listeners_.end(); n++) {
+        FdIo* io = listener->accept();
+        if (!io)
+          break;
+        // An accepted socket inherits the listener's event selection.
+        if (selector_)
+          selector_->selectIo(io, false, false);
+        i->second.acceptor->accept(listener, io);
+        // The acceptor may have removed the listener, or deleted it.
+        i = listeners_.find(listener);
+      }
     } catch (...) {
       vlog.error("%s", plat::caughtText());
     }
